TVintrelStringList loses its fast lookup too easily. Any Add after Sort sends IndexOf back to a linear search, even when the new text belongs at the end, and a list filled in ascending order is searched linearly until someone calls Sort. Sort itself always sorts the whole list again, even when nothing or only a few late items are out of place.

Lookups should stay binary while the texts are in ascending order, however they got there, and Sort should profit from order already present. Indexes, the item found among equal texts, and the sorted order must not change.

The string list has two ways to answer IndexOf. When FSorted is true it uses lower_bound over FItems, and otherwise it scans from the front. So the flag decides whether a lookup costs a handful of string comparisons or up to one per item, and it matters how readily the flag is given up.

Today Add gives it up unconditionally: after push_back it sets FSorted to false and never looks at the text. Suppose a sorted list holds "A", "C" and "E", and "G" is added. The texts are still ascending, yet the next IndexOf("G") walks all four items. The same happens to a list filled in ascending order from the start, because only Sort ever sets the flag to true.

Sort has the matching weakness. It runs stable_sort over the whole of FItems whatever state the list is in. Calling it twice in a row repeats the work, and calling it after one late Add treats a long ordered run as if it were shuffled. Code that alternates between topping up a list and looking things up pays for this on every round.

The first half of the remedy is to make FSorted mean that the texts are known to be ascending, rather than that Sort has just run. Add can maintain that meaning with a single comparison. The list is in order after the insertion if it was empty before, or if it was in order and its last text is not greater than the new one. The empty case needs its own test because a fresh list starts with FSorted false.

Equal texts deserve care, since IndexOf promises the first item with a given text. Adding a second "G" behind an existing "G" keeps the list ascending, and lower_bound lands on the earlier of the two, which is also what the linear scan returns. So the comparison in Add can be `<=`, and duplicates need not drop the flag.

The order of statements in Add matters as well. The comparison has to read text before it is moved into the new item, so the result goes into a local variable first. I assign FSorted only after push_back has succeeded. If the vector fails to grow, the items and the flag then both stay as they were.

For Sort, the first step is to return at once when FSorted is already true. Otherwise is_sorted_until finds the end of the ascending run at the front in one pass, and only the items behind it go through stable_sort. The two ordered runs are then merged. For 1000 ordered items followed by one misplaced item, the scan makes at most 1000 comparisons and the tail to sort has a single element.

The merge can be narrowed further. Items of the front run that are not greater than the smallest tail text are already in their final place, and so are tail items that are not less than the largest front text. An upper_bound and a lower_bound find those two limits, and inplace_merge then works only on the overlap. The overlap always has items on both sides, because the tail begins with an item that is less than its predecessor, so the smallest tail text is less than the largest front text.

Take "A", "C", "E", "G" in order, then add "D" and "H". Today the first of these Adds clears the flag, and Sort passes all six items to stable_sort. With the new lines, "D" clears the flag because "G" is greater, and "H" cannot restore it because the list is no longer in order. Sort finds the tail at index 4, leaves "A", "C" and "H" alone, and merges "E", "G" with "D". The result is "A", "C", "D", "E", "G", "H" either way.

Stability has to survive the split, since equal texts keep their insertion order. stable_sort keeps it within the tail, and inplace_merge places equal items from the first range before those from the second. The trimming respects it too: upper_bound leaves front items equal to the smallest tail text ahead of the tail, and lower_bound leaves tail items equal to the largest front text behind the front. The existing test adds "CID:7", "Default", "CID:10" and "CID:7" again. After Sort the order is "CID:10", "CID:7", "CID:7", "Default", so IndexOf still gives 1 for "CID:7" and 3 for "Default".

I considered having Add insert each text at its sorted position, which would make Sort unnecessary. That would break the index Add returns, which is the position at the end, and it would reorder a list whose owner never asked for sorting. Remembering the length of the ordered front would save Sort its scan, but it needs another member in the class, and one linear pass is cheap next to sorting everything. Merging run after run, instead of sorting the tail as a whole, would behave badly on shuffled input, where runs are short and numerous.

The ordering rule is now needed by the lookup, the scan for the ordered run, the tail sort and the merge. If those drifted apart, the binary search could miss items that are present. I therefore want one comparator with two overloads, item against item and item against bare text, in place of the two lambdas. Both use the same `<` on the string contents, so the byte-for-byte order is unchanged.

An empty list is the remaining edge case in Sort. There is_sorted_until returns the end iterator, and the merge helper must not run because it dereferences the first tail item, so the sort and merge sit behind a check for a non-empty tail. A non-empty list with FSorted false always has a tail, because the flag drops only when some text is less than the one before it, and further Adds cannot repair that. The comment at the top of the file also has to change, since it says that binary search ends at the next Add.

The flag is private, so a test cannot ask which search ran, and it should pin down results instead. Useful cases are an ascending fill without Sort, an equal text added after Sort, a misplaced text looked up before and after a second Sort, and a tail that overlaps the front only partly. Each should check IndexOf for every text, and distinct objects on equal texts would show that their order holds. Sorting an empty list and then adding to it completes the set.

@@ -2,8 +2,10 @@
  * Integer sets and string lists. TVTLSortedUniqueIntegerList splits each value into a block key
  * (the high bits) and a 16-bit position inside that block. A block keeps its positions as a sorted
  * vector until the vector holds MaxSparseEntries, then switches to a 65536-bit bitset for good.
- * TVintrelStringList pairs texts with object pointers. IndexOf searches it linearly until Sort is
- * called, and binary-searches it after that, until the next Add or Clear.
+ * TVintrelStringList pairs texts with object pointers. It keeps track of whether its texts are in
+ * ascending order, either because Sort put them so or because they were added that way. IndexOf
+ * binary-searches a list in order. An Add that breaks the order sends IndexOf back to a linear
+ * search until the next Sort or Clear.
  */
 #include "vintrel/reader/Containers.h"
 
@@ -29,6 +31,33 @@
 
 // A list of this many 2-byte entries is as large as the 8 KiB of flags.
 constexpr std::size_t MaxSparseEntries = 4096;
+
+// The one ordering rule of the string list: ascending by text, byte for byte. The second form lets
+// a search compare an item with a bare text.
+struct TTextLess
+{
+    using TItem = TVintrelStringList::TItem;
+
+    bool operator()(const TItem& a, const TItem& b) const noexcept { return a.Text < b.Text; }
+    bool operator()(const TItem& item, std::string_view text) const noexcept
+    {
+        return item.Text < text;
+    }
+};
+
+using TItemIterator = std::vector<TVintrelStringList::TItem>::iterator;
+
+// Merges the sorted runs [first, middle) and [middle, last) into one. Equal texts of the first run
+// stay ahead of those of the second. Neither run may be empty.
+void MergeRuns(TItemIterator first, TItemIterator middle, TItemIterator last)
+{
+    const TTextLess less{};
+    // Items of the first run up to the smallest text of the second are in their final place.
+    const TItemIterator from = std::upper_bound(first, middle, *middle, less);
+    // So are the items of the second run from the largest text of the first onwards.
+    const TItemIterator to = std::lower_bound(middle, last, *(middle - 1), less);
+    std::inplace_merge(from, middle, to, less);
+}
 
 } // namespace
 
@@ -83,18 +112,19 @@
 
 int TVintrelStringList::Add(std::string text, TPDFObject* object)
 {
+    // The order survives when the new text belongs at the end. An equal text does too, because the
+    // item added first still comes first. This has to be decided before text is moved from.
+    const bool sorted = FItems.empty() || (FSorted && FItems.back().Text <= text);
     FItems.push_back({std::move(text), object});
-    // Any Add sends IndexOf back to the linear search until Sort runs again.
-    FSorted = false;
+    // Assigned last, so that a failed push_back leaves both the items and the flag as they were.
+    FSorted = sorted;
     return Count() - 1;
 }
 
 int TVintrelStringList::IndexOf(std::string_view text) const
 {
     if (FSorted) {
-        auto it =
-            std::lower_bound(FItems.begin(), FItems.end(), text,
-                             [](const TItem& item, std::string_view t) { return item.Text < t; });
+        const auto it = std::lower_bound(FItems.begin(), FItems.end(), text, TTextLess{});
         return it != FItems.end() && it->Text == text ? static_cast<int>(it - FItems.begin()) : -1;
     }
     for (std::size_t i = 0; i < FItems.size(); ++i) {
@@ -112,10 +142,19 @@
 
 void TVintrelStringList::Sort()
 {
-    // The sort is stable, so equal texts keep their insertion order. lower_bound then finds the
-    // one added first, just as the linear scan does.
-    std::stable_sort(FItems.begin(), FItems.end(),
-                     [](const TItem& a, const TItem& b) { return a.Text < b.Text; });
+    if (FSorted)
+        return;
+    // A list that was sorted before and then topped up starts with a long run in order. Only the
+    // items behind that run need sorting, and the two runs are merged afterwards.
+    const TTextLess less{};
+    const TItemIterator tail = std::is_sorted_until(FItems.begin(), FItems.end(), less);
+    // Only an empty list has no tail here.
+    if (tail != FItems.end()) {
+        // Both steps are stable, so equal texts keep their insertion order. lower_bound then finds
+        // the one added first, just as the linear scan does.
+        std::stable_sort(tail, FItems.end(), less);
+        MergeRuns(FItems.begin(), tail, FItems.end());
+    }
     FSorted = true;
 }
 
